The sheet's Apache warning only knows port 8080. When Nginx is already installed, ticking both web servers always warns, even if that Nginx is known to listen on another port than Apache. When Nginx is still to be installed, an Apache moved to 8081 gives no warning for port 8081 and a needless one for 8080. The warning should follow the ports that discovery reports for the installed servers. Where a port is not known, it should behave as it does today. A warning that fires without cause teaches people to ignore it.

The decision sits in warnsAboutApache. Today it requires Component::nginx and Component::apache to be ticked, and then either that no new Nginx is pending or that selectedPort() equals 8080. The two halves of that condition are weak in different ways, and both come from the same cause: the function never asks where an installed server really listens.

In the first half, an installed Nginx makes configuringNginx false, so ticking both tools is enough. The comment above the function says so openly. That is a safe answer when nothing is known about the existing Nginx, but the snapshot often knows more. Installation has an optional endpoint field, described as a socket path, a listening address or a configured port.

In the second half, the literal 8080 stands for Apache's port. It fits an Apache that is about to be installed with its usual configuration. It does not fit one that is already installed and has been moved. The condition then compares the user's port text with a port that nobody uses, and it misses the port that is really taken.

Take an installed Nginx with the endpoint "127.0.0.1:8081" and no Apache yet. At present configuringNginx returns false, its negation is true, and the warning shows. With the new lines the Nginx port is 8081, Apache's is the default 8080, the two differ, and the function returns false.

The opposite case is a pending Nginx with the port text "8081" beside an installed Apache whose endpoint is "*:8081". The present comparison is 8081 against 8080, so nothing is shown although the two will meet. With the new lines Apache's port is read as 8081 and the warning appears. With the port text "8080" in the same situation the result turns from a warning into none, which is right as well.

I want to keep the member's signature and its meaning. The header describes it as both web servers being ticked and their listeners possibly colliding, and that sentence stays true, in fact truer than before. SetupPackageSelection.cpp passes the result straight to setVisible, so it needs no change to compile. The wording of the warning is probably fixed text, though, and it still has to be checked that it reads well when the shared port is not 8080.

Reading the port needs some care, because endpoint is free text with several shapes. I put that into a small helper, endpointPort, in the anonymous namespace. It refuses any text with a slash, which covers socket paths. Otherwise it takes what follows the last colon, or the whole text when there is no colon, and hands it to setupPortNumber. That function checks only the form of a number, so the helper tests the range 1 to 65535 itself.

IPv6 is the trap here. A plain "::1" is an address without a port, yet the part after its last colon is "1", which would pass as a port number. So a host part that still contains a colon is accepted only when it is one bracketed address, as in "[::1]:8080". The same rule refuses a list such as "127.0.0.1:8080, *:8443", where picking the last number would be a guess. An endpoint that cannot be read clearly gives no port at all.

No port must not be treated as no conflict. If Nginx is installed and its port is unknown, the function keeps warning, as it does now. If Nginx's port is known but an installed Apache's is not, I also keep the warning, because the two may still meet. Only when both ports are known and different does the warning go away for an existing Nginx.

For a pending Nginx the fallback has to be different if today's answers are to survive. An installed Apache without a readable endpoint is compared as 8080 there, so " 8080 " still warns and "8081" still does not. An Apache that is not installed counts as 8080 in both branches, since that is where it will start. An unreadable port text gives 0, which can never equal an Apache port, because endpointPort returns nothing below 1.

Which installation to look at is already settled by the existing queries. I use entry to find the formula that stands for each tool, and then installed to find its native Homebrew installation. That keeps the answer in line with pending, which removes entries by the same installed call. Searching snapshot.installed by component instead would be shorter, but it could pick a tool outside Homebrew that the sheet is not talking about. A ticked Nginx without a catalog entry yields no installation, therefore no port, and so it warns as before.

I considered comparing whole endpoints rather than ports, so that two servers bound to different loopback addresses would not warn. That requires rules about wildcards and address families, and a mistake there hides a true conflict. The function promises only that the listeners may collide, so comparing ports is enough. A limit remains, since endpoint holds one text per installation: a server that listens on a second port is judged by the one that discovery recorded.

Some comments have to move with the behaviour. The one above warnsAboutApache claims that ticking both is enough when no Nginx is pending, and that only 8080 warns otherwise, and both claims become false. The overview at the top of the file should mention that the Apache answer now reads endpoints too. The notes in installed and setupPortNumber gain a few words, because the new code relies on the matching rule of the one and on the missing range check of the other.

Tests should pin the four combinations of installed and pending servers with known ports, once equal and once different. They should also cover an installed Nginx without an endpoint, and a known Nginx port beside an installed Apache without one, both of which must warn. For the parsing, the endpoints "8080", "[::1]:8080", "::1", a socket path and "*:70000" are worth a case each, and they can all be observed through warnsAboutApache. Finally, existing checks that use installations without an endpoint should give the same results, provided that no check pairs a known Nginx port with an Apache that is still to be installed.

@@ -3,8 +3,9 @@
  * formulas and the port text. The queries build on one another: versions sorts a tool's catalog
  * entries, entry picks one of them, requested gathers the picks of the ticked tools, and pending
  * removes those already installed. The Nginx, Apache and all-installed answers rest on these
- * lists. Nothing derived is stored, so each answer fits the snapshot passed in, and calls that are
- * to agree must be given the same snapshot.
+ * queries, and the Apache answer also reads the endpoints of the installed web servers. Nothing
+ * derived is stored, so each answer fits the snapshot passed in, and calls that are to agree must
+ * be given the same snapshot.
  */
 #include "FenmarlWorks/EnvironmentSetupSheet/SetupSelection.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace fenmarl {
 namespace {
+
+// Where a newly installed Homebrew Apache listens.
+constexpr std::int64_t defaultApachePort = 8080;
+constexpr std::int64_t highestPort = 65535;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +42,38 @@
 
 bool trimmedAtEnds(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The port named by an endpoint: "8080", "127.0.0.1:8080", "*:8080" and "[::1]:8080" all give 8080.
+// None for a socket path, an address without a port and a list of several addresses.
+std::optional<std::int64_t> endpointPort(std::string_view endpoint) {
+    if (endpoint.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view number = endpoint;
+    if (const std::size_t colon = endpoint.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view host = endpoint.substr(0, colon);
+        // Only a single bracketed address may hold further colons. Without this test the address
+        // "::1" would pass for port 1.
+        const bool bracketed = host.starts_with('[') && host.find(']') + 1 == host.size();
+        if (!bracketed && host.find(':') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        number = endpoint.substr(colon + 1);
+    }
+    const std::int64_t port = setupPortNumber(number);
+    if (port < 1 || port > highestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// None when discovery found no endpoint or one without a clear port.
+std::optional<std::int64_t> listeningPort(const Installation& installation) {
+    if (!installation.endpoint) {
+        return std::nullopt;
+    }
+    return endpointPort(*installation.endpoint);
 }
 
 } // namespace
@@ -79,8 +116,8 @@
 }
 
 // Checks only the form of the number, not a port's range: "70000" gives 70000 and "-1" gives -1,
-// so callers must test the range themselves. Since 0 also stands for unreadable text, "0" and
-// "abc" cannot be told apart.
+// so callers must test the range themselves, as endpointPort does. Since 0 also stands for
+// unreadable text, "0" and "abc" cannot be told apart.
 std::int64_t setupPortNumber(std::string_view text) {
     const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     qsizetype start = 0, end = whole.size();
@@ -169,7 +206,7 @@
 std::optional<Installation> SetupSelection::installed(const Snapshot& snapshot, const CatalogEntry& entry) {
     for (const Installation& installation : snapshot.installed) {
         // Matches the formula, not the version: an older installed version still counts, so
-        // pending does not list it as an upgrade.
+        // pending does not list it as an upgrade and warnsAboutApache goes by its endpoint.
         if (installation.brew && installation.brew->architecture == "arm64" && installation.formula == entry.formula) {
             return installation;
         }
@@ -240,11 +277,37 @@
     return std::ranges::any_of(pending(snapshot), [](const CatalogEntry& each) { return each.formula == "nginx"; });
 }
 
-// When no new Nginx is pending, the port text has no say and ticking both is enough. With one
-// pending, only port 8080 warns: " 8080 " does, as the text is parsed, and "8081" does not.
+// Compares ports only, not addresses. With a new Nginx pending, its port is the port text;
+// otherwise the text has no say and the installed Nginx's endpoint counts.
 bool SetupSelection::warnsAboutApache(const Snapshot& snapshot) const {
-    return selected.contains(Component::nginx) && selected.contains(Component::apache) &&
-           (!configuringNginx(snapshot) || selectedPort() == 8080);
+    if (!selected.contains(Component::nginx) || !selected.contains(Component::apache)) {
+        return false;
+    }
+    const auto installation = [&](Component component) -> std::optional<Installation> {
+        const std::optional<CatalogEntry> chosen = entry(snapshot, component);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        return installed(snapshot, *chosen);
+    };
+    // An Apache still to be installed will start on its default port. For an installed one the port
+    // may be unknown.
+    std::optional<std::int64_t> apachePort = defaultApachePort;
+    if (const std::optional<Installation> apache = installation(Component::apache)) {
+        apachePort = listeningPort(*apache);
+    }
+    if (configuringNginx(snapshot)) {
+        // An unknown Apache port is taken as the default: " 8080 " then warns, as the text is
+        // parsed, and "8081" does not. Unreadable text gives 0, which is never Apache's port.
+        return selectedPort() == apachePort.value_or(defaultApachePort);
+    }
+    std::optional<std::int64_t> installedNginxPort;
+    if (const std::optional<Installation> nginx = installation(Component::nginx)) {
+        installedNginxPort = listeningPort(*nginx);
+    }
+    // Two servers with an unknown port between them may collide, so only two known and different
+    // ports are free of the warning.
+    return !installedNginxPort || !apachePort || *installedNginxPort == *apachePort;
 }
 
 bool SetupSelection::allInstalled(const Snapshot& snapshot) const {
